When `profile import` reads a profile file that also carries launch programs, an X-Y switch turned on or a program link, its success report says nothing about them, so the user may assume that they arrived too. The import should say which of these the file holds and that they were left there, even when the mouse already matches the file. For a file without them the report stays as it is.

A successful import ends in one of two messages. If `report.outcome` is `kNothingToWrite`, it prints that the profile already holds the file. Otherwise it prints the profile name, the number of macro blocks and the number of cells changed. Both messages describe only what belongs to the mouse. A profile file also has room for nine launch slots, an X-Y switch word, a link switch word and a linked program path, and the computer keeps those rather than the mouse. Not importing them is right, but the user is never told, and "already holds" is especially misleading when the file carries several launch programs.

I want one extra line after either message, built from the `ProfileFileImage` that was already read. The layout header already provides what I need: `TextFieldValue` gives the text of a zero-padded field, and `SwitchWordOn` treats any non-zero word as on. A fixed disclaimer on every import would be simpler, but it would be noise for files whose fields are empty, which is how this tool's own export leaves them. Writing the values to the settings store would be a far larger change and would go against the command's role of working on the mouse.

The line needs a clear rule for when something counts as present. A launch slot counts if either its name or its path is non-empty, because either one is content that stays behind. The X-Y switch is mentioned only when it is on, since zero is also what an empty field holds. The program link is mentioned if its switch is on or its path has text, so a link that is configured but switched off is still reported. A file that ends after its profile block needs no special case, because the image is zero after the bytes read and those fields therefore look empty.

Take a file `game.PF` with two launch slots filled, the X-Y word `01 00` and no link. Today the import into profile 2 prints only the "Imported game.PF into profile 2" message. With the change, a second line follows: "Left in the file, not imported: 2 launch programs, X-Y switch (the computer keeps these settings, not the mouse)." If all those fields are zero, the helper returns an empty string and the output is exactly what it is today.

The line goes to `out`, and the exit code remains `kExitOk`, because leaving these settings behind is not a failure. If `WriteCommitVerify` fails, the function returns before either message, so the line is not printed then. Tests should cover a file with all three kinds of setting, a single launch program for the singular wording, a link path with its switch off, and an empty set that adds nothing. They should also import the same file twice, so that the nothing-to-write branch is checked for the same line. An existing test that compares the whole output for a file with such settings would need a look, though probably most import from files without them.

@@ -27,6 +27,26 @@
   } catch (...) {
     return Utf8(Utf16(path.filename().string()));
   }
+}
+
+// The report line naming what the file holds for the computer, which an
+// import leaves there; empty when the file holds none of it.
+std::string LeftInFileLine(const ProfileFileImage& image) {
+  int programs = 0;
+  for (const ProfileFileImage::LaunchSlot& slot : image.launch) {
+    if (!TextFieldValue(slot.name).empty() || !TextFieldValue(slot.path).empty()) ++programs;
+  }
+  std::string left;
+  const auto add = [&left](const std::string& item) {
+    if (!left.empty()) left += ", ";
+    left += item;
+  };
+  if (programs > 0) add(std::to_string(programs) + (programs == 1 ? " launch program" : " launch programs"));
+  if (SwitchWordOn(image.xySwitch)) add("X-Y switch");
+  // A link that is switched off still has its program in the file.
+  if (SwitchWordOn(image.linkSwitch) || !TextFieldValue(image.linkPath).empty()) add("program link");
+  if (left.empty()) return {};
+  return "Left in the file, not imported: " + left + " (the computer keeps these settings, not the mouse).\n";
 }
 
 std::string NameOf(const uint8_t* area) {
@@ -147,11 +167,13 @@
   WriteReport report;
   if (const int code = session.WriteCommitVerify(target, scope, label, report, err); code != kExitOk) return code;
   if (report.outcome == WriteOutcome::kNothingToWrite) {
-    out << "Profile " << profileNumber << " already holds " << label << "; nothing written.\n";
+    out << "Profile " << profileNumber << " already holds " << label << "; nothing written.\n"
+        << LeftInFileLine(read.image);
     return kExitOk;
   }
   out << "Imported " << label << " into profile " << profileNumber << " (\"" << NameOf(read.image.profileArea)
-      << "\", " << carried << " macro blocks): " << report.cellsChanged << " cells changed, committed and read back.\n";
+      << "\", " << carried << " macro blocks): " << report.cellsChanged << " cells changed, committed and read back.\n"
+      << LeftInFileLine(read.image);
   return kExitOk;
 }
 
